Some findings of the invariant checks leave the reader guessing. A wrong text is answered only with how many texts are known, even when that list is short. A calendar mismatch shows the stored date but not the date the day count calls for. An empty field in these findings prints as nothing or as 0. The findings should name short lists of accepted texts, the limit or date that was expected, and whether a value was empty, so that a monkey report can be understood without reworking the rule by hand. Rule names, their order and what counts as broken must stay the same.

A finding has two parts, the rule's name and a text saying what was found. The monkey passes both to its report, so the text is what a person reads when a run turns something up. Several of these texts omit a fact that the check already holds at the moment it fails, and the reader then has to open the source or redo the arithmetic.

The clearest case is `oneOfTexts`. Its closure has the accepted texts at hand but returns only their number, so a misspelt condition is described as not being "one of 6 known texts". Six short words would fit easily on the line and would answer the question. I want a short list to be written out, with each text quoted by the same `shown` function that findings already use for values.

A long list is different. Writing out a catalogue of item names would bury the wrong value, and such catalogues are probably among the lists passed to this factory. I therefore set a limit of eight texts: a list of up to eight is written in full, and a longer one keeps today's wording with the count. The comment above `oneOfTexts` says that the message always gives the size, so it has to change as well.

The calendar finding has the same fault in another form. The check computes `year`, `month` and `dayOfMonth` from the day count and compares them with the stored fields, but prints only the stored date. With `DayCount` 400 and a stored date of 2/2/5, the text today is "2/2/5 on day 400". The expected day of the month is 35 minus 31, which is 4, so the new text reads "2/2/5 on day 400, not 2/2/4", and the wrong part stands out at once.

Empty values are the second theme. `toText` turns an empty `Whole` into an empty string, so a missing `Year` on that same day gives "/2/4 on day 400", which looks like a formatting slip. The day itself goes through `std::to_string(day)`, where an empty `DayCount` has already become 0. Reading the field as a record value and passing it to `shown` keeps the difference, because `shown` answers "(empty)" for a value of the empty kind. The example then becomes "(empty)/2/4 on day 400, not 2/2/4".

A small helper, `shownField`, does that reading by name, on top of the existing `field` function. The alternative is to test `isEmpty` at each place and choose a wording there, which repeats the same decision in several messages. The helper is only for display. The comparisons go on using the typed members of the state, so an empty number still counts as 0 wherever it did before, and the set of findings does not move.

One edge needs care in the calendar message. Days count from 1, and for an empty or zero `DayCount` the arithmetic yields day 0 of a month, which is not a date worth recommending. In that case I leave out the expected date and let the text end with the day, for example "on day (empty)". For a day of at least 1 the expected date is always given. `LastShownDay` reuses the same phrase for the day, and its own empty value also becomes readable.

In `checkFields`, a field with no value and a field holding "" both arrive at the message "empty, though the monster exists". The two have different causes, since one was never set or was cleared and the other was assigned an empty text. Using `shown(v)` there separates them, as long as `writeValue` puts an empty text in quotes, which the record format implies. I also add the day count, because it tells the reader how far the game had come. It cannot itself be empty at that point, since `monsterExists` is true only when it holds a value.

The stamina findings need less. "2104 above its cap" names neither the cap nor the limit that is really tested, and the two differ: the cap is 2100, while the comparison is with 2103. The new text is "2104 above 2103, with the cap at 2100", which also explains why a value of 2102 raises nothing. In the `CurHP` finding, both numbers now go through `shownField`, so an empty `Stamina` is no longer printed as a 0 that the state does not hold.

The condition checks after a day at home get the same treatment. An ill monster with condition 通常 currently yields "通常 for an ill monster", without saying which conditions illness allows. The new text adds that it should be one of "風邪" "肺炎", built by the same function that writes out the short lists. At fatigue 12 with an empty condition, today's message begins with a bare space, " at fatigue 12, not 通常". It becomes (empty) at fatigue 12, not "通常". The quotes also expose a stray blank inside a stored condition, which the unquoted form hides.

I keep the rule strings exactly as they are, including the combined "Year/Month/DayOfMonth", and I do not change when a finding is pushed or in what order. The existing test collects `b.rule` from the results, so it should be unaffected. The `found` texts do change, and anything outside the program that searches reports for the old wording would notice. That is the purpose of the work, but it still has to be checked whether such a search exists.

Tests should pin down the new facts and not every word. A state on day 400 with a stored date of 2/2/5 should give a finding that contains 2/2/4, and an empty `Year` should give one that contains "(empty)". A bad `Condition` should name the accepted conditions, while a list of more than eight texts should still be described by its count. One further case with an empty `DayCount` on the main screen should confirm that no expected date is offered.

@@ -70,14 +70,27 @@
     };
 }
 
+// The longest list of texts that a message writes out. A longer one would bury the wrong value, so
+// only its size is given.
+constexpr std::size_t kMostTextsListed = 8;
+
+// The end of a message about a text that is not among the allowed ones. Each listed text stands in
+// quotes, just as shown() writes the wrong one.
+std::string wantedText(const std::vector<std::string_view>& allowed) {
+    if (allowed.size() > kMostTextsListed) return "one of " + std::to_string(allowed.size()) + " known texts";
+    std::string want = "one of";
+    for (std::string_view t : allowed) want += " " + shown(Value::ofText(std::string(t)));
+    return want;
+}
+
 // The closure copies the views but not their characters, so the texts must outlive the rule;
-// string literals do. The message gives the size of the list instead of its contents, for example
-// "one of 6 known texts" for kConditions.
+// string literals do. The message names the texts of a short list, such as the six of kConditions,
+// and gives only the size of a long one.
 Expect oneOfTexts(std::vector<std::string_view> allowed) {
     return [allowed](const Value& v) -> std::optional<std::string> {
         for (std::string_view t : allowed)
             if (v.kind == Value::Kind::Text && v.text == t) return std::nullopt;
-        return "one of " + std::to_string(allowed.size()) + " known texts";
+        return wantedText(allowed);
     };
 }
 
@@ -233,6 +246,10 @@
     return ref ? readField(s, *ref) : Value::empty();
 }
 
+// A field as a finding shows it: "(empty)" when it has no value, where the typed members would
+// count as 0 or "", and a text in quotes, so that a stray blank in it can be seen.
+std::string shownField(const GameState& s, std::string_view name) { return shown(field(s, name)); }
+
 // An empty field is a break only for a rule marked neededByMonster while DayCount is set: an empty
 // Rank passes before there is a monster and is reported afterwards.
 void checkFields(const GameState& s, std::vector<Broken>& out) {
@@ -247,7 +264,10 @@
         const Value v = field(s, rule.field);
         // Empty counts as "": an emptied item slot holds "".
         if (v.kind == Value::Kind::Empty || (v.kind == Value::Kind::Text && v.text.empty())) {
-            if (rule.neededByMonster && monsterExists) out.push_back({rule.field, "empty, though the monster exists"});
+            // Showing the value tells a field without one from a field that holds "".
+            if (rule.neededByMonster && monsterExists)
+                out.push_back({rule.field, shown(v) + ", though the monster exists on day " +
+                                               shownField(s, "DayCount")});
             continue;
         }
         // The rule's answer completes the message: a Rank of 13 is reported with the ending ", not
@@ -296,9 +316,11 @@
     // Hit points are cut to Stamina before Stamina is capped at 2100, so at
     // the cap they may stand above it until the next opening.
     if (s.CurHP > s.Stamina && s.Stamina < 2100)
-        out.push_back({"CurHP", formatNumber(s.CurHP) + " above Stamina " + formatNumber(s.Stamina)});
-    // The limit tested lies three above the cap: 2103 passes and 2104 is reported.
-    if (s.Stamina > 2103) out.push_back({"Stamina", formatNumber(s.Stamina) + " above its cap"});
+        out.push_back({"CurHP", shownField(s, "CurHP") + " above Stamina " + shownField(s, "Stamina")});
+    // The limit tested lies three above the cap: 2103 passes and 2104 is reported. The finding
+    // names both numbers, since the cap alone would not explain why 2102 passes.
+    if (s.Stamina > 2103)
+        out.push_back({"Stamina", formatNumber(s.Stamina) + " above 2103, with the cap at 2100"});
     struct Named {
         const char* name;
         double value;
@@ -330,13 +352,20 @@
     // Day 400 falls in year 2 as day 35 of that year. 35 is above 31 but not above 59, so the
     // month is 2 and the day of the month is 35 - 31 = 4.
     const long long dayOfMonth = dayOfYear - kDaysBefore[month - 1];
+    // An empty DayCount counts as 0 in the arithmetic above, but the findings show it as empty.
+    const std::string onDay = " on day " + shownField(s, "DayCount");
     // The three fields come from the same day count, so a mismatch in one or more of them makes a
-    // single finding that shows the stored date.
-    if (s.Year != year || s.Month != month || s.DayOfMonth != dayOfMonth)
-        out.push_back({"Year/Month/DayOfMonth", toText(s.Year) + "/" + toText(s.Month) + "/" + toText(s.DayOfMonth) +
-                                                    " on day " + std::to_string(day)});
+    // single finding that shows the stored date and then the one the day count calls for.
+    if (s.Year != year || s.Month != month || s.DayOfMonth != dayOfMonth) {
+        std::string found =
+            shownField(s, "Year") + "/" + shownField(s, "Month") + "/" + shownField(s, "DayOfMonth") + onDay;
+        // Below day 1 the arithmetic gives no real date, so none is named.
+        if (day >= 1)
+            found += ", not " + std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(dayOfMonth);
+        out.push_back({"Year/Month/DayOfMonth", found});
+    }
     if (s.LastShownDay != s.DayCount)
-        out.push_back({"LastShownDay", toText(s.LastShownDay) + " on day " + std::to_string(day)});
+        out.push_back({"LastShownDay", shownField(s, "LastShownDay") + onDay});
     if (s.AwayFromHome.isTrue()) out.push_back({"AwayFromHome", "#TRUE# on the main screen"});
 }
 
@@ -351,13 +380,16 @@
     // Illness takes precedence over fatigue. Either illness is accepted, whatever the fatigue, and
     // the bands below are skipped.
     if (s.Sick == 1) {
-        if (condition != "風邪" && condition != "肺炎") out.push_back({"Condition", condition + " for an ill monster"});
+        if (condition != "風邪" && condition != "肺炎")
+            out.push_back({"Condition", shownField(s, "Condition") + " for an ill monster, not " +
+                                            wantedText({"風邪", "肺炎"})});
         return;
     }
     // Each limit belongs to the worse band: 9.5 is 良好, 10 is already 通常, and 30 is 危険.
     const char* expected = fatigue < 10 ? "良好" : fatigue < 20 ? "通常" : fatigue < 30 ? "疲労" : "危険";
     if (condition != expected)
-        out.push_back({"Condition", condition + " at fatigue " + formatNumber(fatigue) + ", not " + expected});
+        out.push_back({"Condition", shownField(s, "Condition") + " at fatigue " + shownField(s, "Fatigue") +
+                                        ", not " + shown(Value::ofText(expected))});
 }
 
 }  // namespace
